Names typed in the save and export dialogs can lose their file type. A new name ending in a version or date, such as "fleet 1.2" or "fleet 24.12.2024", is taken as if "2" or "2024" were its extension. The table or report is then written without ".tbl" or ".pdf", and a dialog filtering on that type does not list it.

Such names, and names ending in a dot, should get the extension of the chosen kind. Ordinary extensions and files that already exist keep their names. Export must still ask before replacing a report under the resulting name, and declining should return to the dialog.

Today runDialog hands the whole question of extensions to QFileDialog. It passes setup.defaultSuffix to setDefaultSuffix, lets the filterSelected handler change that suffix when another filter is picked, and returns selectedFiles().constFirst() exactly as the dialog gives it. Nothing after exec() looks at the name again.

That is enough for "fleet", which Qt turns into "fleet.tbl". It is not enough for a name with a dot in it. Qt's widget dialog adds the default suffix only when the file name has no dot at all, so any dot counts as proof of an extension. Names with versions and dates are natural for configuration files, and they all contain dots.

Take a Save with defaultSuffix "tbl" in the folder /tables. If the user types "fleet 1.2", the present lines return "/tables/fleet 1.2", and the table is saved without an extension. A dialog that filters on "*.tbl" then does not list it, so the user may think the file is gone. With the new lines the same input gives "/tables/fleet 1.2.tbl". For an export where the user has switched to a "*.html" filter, "fleet 24.12.2024" becomes "fleet 24.12.2024.html", because I read the suffix back from dialog.defaultSuffix(), which the filterSelected handler keeps current.

The central decision is what counts as an extension. I take the part after the last dot as one when it starts with an ASCII letter and goes on in letters, digits or underscores. So "tbl", "html" and "bak" qualify, while "2", "2024", "2b" and " Mary" do not. An empty ending does not qualify either, so "fleet." becomes "fleet.tbl" and the dot already typed is reused instead of doubled.

A stricter rule would accept only the extensions offered in the name filter and append the default to everything else. I decide against it, because it would turn a deliberate "fleet.txt" into "fleet.txt.tbl". Today that name comes back as typed, and somebody who writes an ordinary extension probably means it. The price is that "fleet.v2" still reads as having the extension "v2"; I accept that, since the rule cannot tell such a name from a real extension.

A file that already exists under the chosen name is also left alone. Someone may have saved "fleet 1.2" without an extension before, and picks it in the list in order to replace it. Completing the name there would quietly create a second file beside the one they selected. The existence check in withExtension keeps that choice intact. For an export, the question about that file has already come from the dialog itself.

The overwrite question is the part that is easy to get wrong. For an export, DontConfirmOverwrite is off, so QFileDialog asks about the name it knows, which is the typed one. If I only append ".pdf" after exec() has returned, "fleet 1.2" may become an existing "fleet 1.2.pdf", and that report would be replaced without a question and without a backup. So when the completed name differs from the chosen one, the kind is Export and the file exists, I ask with QMessageBox, with No as the default button.

Declining should not throw the user out of the command. Therefore askForFile loops: after a No it calls selectFile with the completed name and shows the dialog again, so the user can adjust the name or cancel. If they accept that same name a second time, it is no longer completed and the dialog's own question covers it. Cancel leaves the loop with std::nullopt, as it leaves runDialog now.

I also considered setting DontConfirmOverwrite for the export too and asking every question in our own code. That would put the question in one place, but it gives up the dialog's behaviour for the ordinary case, and a native dialog may ask regardless of the option, which would mean two questions. Another way is a QFileDialog subclass overriding accept(), but native dialogs do their own checking before that point, so checking after exec() is simpler and treats both kinds alike.

Save still asks nothing. The existing comment gives the reason: a table file is kept as its .BAK backup. Typing "fleet 1.2" while "fleet 1.2.tbl" exists therefore behaves like typing "fleet" while "fleet.tbl" exists. Since two places now depend on which kind asks, I put that rule and its explanation in asksBeforeReplacing, and the dialog option uses it with the same value for each kind as before. The open dialog returns its file unchanged, because it picks existing files and has no name to complete.

The signatures and the dialogs' object names can stay, so callers are not affected beyond the better name. Code that replaces the dialogs through chooseFile supplies its own answer, and that answer should remain exactly what was supplied. Completing it there would make such a replacement less predictable and would hide what the test or caller chose.

A test should drive the real dialogs by object name in a temporary folder. For Save it should pin "fleet 1.2" to "fleet 1.2.tbl", "fleet." to "fleet.tbl", and "fleet.txt" to itself, and check that an existing "fleet 1.2" is returned unchanged. For Export it should create "fleet 1.2.pdf", type "fleet 1.2", and check that No brings the dialog back while Yes returns the completed path. Whether the test platform uses Qt's widget dialog still has to be checked, because a native one may add the suffix itself.

@@ -6,7 +6,9 @@
 #include "pager_operations.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace kz {
@@ -63,11 +65,62 @@
 
 enum class DialogKind { Open, Save, Export };
 
+// Whether the user is asked before an existing file is replaced. An existing table file is kept
+// as its .BAK backup, so no overwrite question is needed; an exported report has no backup.
+bool asksBeforeReplacing(DialogKind kind) {
+    return kind == DialogKind::Export;
+}
+
 // The extension a name filter's first pattern gives ("pdf" of "PDF report (*.pdf)").
 QString suffixOfFilter(const QString& filter) {
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Whether the file name ends in an extension: a letter, then letters, digits or underscores
+// after the last dot. The "2" of "fleet 1.2", the "2024" of a date and the " Mary" of "St. Mary"
+// are parts of the name.
+bool endsInExtension(const QString& path) {
+    return QRegularExpression(QStringLiteral("^[A-Za-z]\\w*$"))
+        .match(QFileInfo(path).suffix())
+        .hasMatch();
+}
+
+// The path to write for a name chosen in a save dialog: with `suffix` when the name has no
+// extension. The dialog adds it only to a name without any dot. A file that exists under the
+// chosen name is the one the user means, whatever its name ends in.
+QString withExtension(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || endsInExtension(path) || QFileInfo::exists(path))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+bool confirmReplacing(QWidget* parent, const QString& title, const QString& path) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows the dialog, already set up, until a file is settled or the user cancels. The dialog's
+// own overwrite question is about the name as typed; a name completed here is asked about here,
+// and a No shows the dialog again with that name.
+std::optional<QString> askForFile(QFileDialog& dialog, DialogKind kind) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (kind == DialogKind::Open)
+            return chosen;
+        const QString completed = withExtension(chosen, dialog.defaultSuffix());
+        const bool ask = asksBeforeReplacing(kind) && completed != chosen &&
+                         QFileInfo::exists(completed);
+        if (!ask || confirmReplacing(dialog.parentWidget(), dialog.windowTitle(), completed))
+            return completed;
+        dialog.selectFile(completed);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> runDialog(QWidget* parent, const FileDialogSetup& setup, DialogKind kind) {
@@ -78,12 +131,11 @@
                                                       : QStringLiteral("SaveDialog1"));
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // An existing table file is kept as its .BAK backup, so no overwrite question is needed; an
-    // exported report has no backup.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, kind != DialogKind::Export);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !asksBeforeReplacing(kind));
     dialog.setDirectory(setup.initialFolder);
     dialog.setNameFilter(setup.nameFilter);
     dialog.setDefaultSuffix(setup.defaultSuffix);
+    // The default suffix follows the kind of file chosen; askForFile completes names with it.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) {
                          if (const QString suffix = suffixOfFilter(filter); !suffix.isEmpty())
@@ -92,9 +144,7 @@
     if (!setup.caption.isEmpty())
         dialog.setWindowTitle(setup.caption);
     dialog.selectFile(setup.suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return askForFile(dialog, kind);
 }
 
 } // namespace
